The tests for resuming saved kids accept outcomes that they should reject. When some entries of a saved layout are unusable, the test checks how many kids resume and that their spots are in range, so unrelated kids in valid spots would pass. In the layout with one found kid, the model and spot of only one of the two hidden kids are checked. The saved-index lookup is never tried with the index just drawn or with a negative one. The tests should pin down which kids resume, with their models, spots and found flags. Otherwise a player's interrupted level could change unnoticed.

The weakest point is the loop over the damaged saves. When `c.kept` is not zero, the test compares `map->kidsInMap.size()` and `saved.size()` with `c.kept`, and then requires each `spotId` to lie from 0 to 3. Those checks concern the number of kids and the range of their spots. They do not say that the kids left in the layout are the ones the save described, although that is the point of resuming without the unusable entries.

Take the last save in the table. It holds model 1 at spot 2 (found), model 0 at spot -3 and model 2 at spot 0. Suppose the layout afterwards were model 0 at spot 1 (found) and model 0 at spot 3 (hidden). The size is 2, both spots are in range and one kid counts as found, so the present checks pass although neither kid comes from the save. With the new comparison, `std::count` gives 0 for both kids and the test fails. The correct layout gives 1 for each kid and passes.

To express this, I give each case the list of entries that the map can hold when each is taken alone, as `game::KidSate` values. That type has a defaulted `operator==`, so one comparison covers model, spot and found flag together. I could parse `c.save` again inside the test, but then the expectation would depend on the same JSON conversion that the game uses, and the reader would still have to work out which entries are valid. Literal values beside the save text are easier to check by eye.

The save with two kids at spot 1 needs care. The table says that one of them stays, but not which one, and I do not want to turn an assumption about that choice into a requirement. Both entries are therefore listed as acceptable, while `kept` stays at 1. Model 1 at spot 1 passes, and so does model 0 at spot 1, but model 0 at spot 3 now fails where the size and range checks let it through.

Membership alone leaves one hole: in the last save, the same valid kid stored twice would match the list both times. I close it by collecting the spot ids in a `std::set` and comparing its size with that of the layout. Two copies of model 2 at spot 0 give one distinct id against two kids, so the check fails. The rule is just as true of a freshly made layout, because each kid is meant to have its own spot, so I apply it to every case and not only to the resumed ones.

The found count is checked today in a second world built from `cases[3].save`, after the loop. Addressing a case by its position is fragile, because a case inserted earlier would silently change what that block tests. I make the expected count a column of the table and check `kidsFound` inside the loop. The last case still expects 1, and the other three expect 0, because none of their saves contains a found kid. The separate world then has no further purpose.

The test with one found kid has a similar gap. It checks the model and spot of `kidsInMap[1]`, but for `kidsInMap[2]` it asks only that the reference is set and that spot 3 is occupied. I add the same two checks for that kid: model 0 and spot 3. I also check that the first record in `kidSates` is still model 1 at spot 2 and found, because the map documents that entry i describes `kidsInMap[i]`, found kids included. If that record were lost, the next save would probably forget the find.

Finally, a saved `spotId` is only useful if it leads back to the same spot. The spot test tries `GetSpotFromSave` with 4 and 1, so I add the index that was just drawn, which must return the drawn spot. I also add -1, which a failed draw returns and which the map's declared contract answers with a null pointer. All these expectations concern behaviour that the game already promises, so the game code does not have to change.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "level_world.hpp"
 
@@ -94,8 +96,11 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(noIndex, -1);
   EXPECT_TRUE(w.log.Contains("no free spot"));
-  // Valid saved indices run from 0 to 3, so 4 is the first one past the end.
+  // Valid saved indices run from 0 to 3, so 4 is the first one past the end, and -1, the index of a
+  // failed draw, is the last one before the start.
   EXPECT_EQ(map->GetSpotFromSave(4), nullptr);
+  EXPECT_EQ(map->GetSpotFromSave(-1), nullptr);
+  EXPECT_EQ(map->GetSpotFromSave(index), spot) << "the drawn index leads back to the drawn spot";
   EXPECT_EQ(map->GetSpotFromSave(1), map->spots()[1].get());
 }
 
@@ -173,6 +178,10 @@
   ASSERT_TRUE(map->kidsInMap[1] && map->kidsInMap[2]);
   EXPECT_EQ(map->kidsInMap[1]->kidSate->skinId, 2) << "the saved model";
   EXPECT_EQ(map->kidsInMap[1]->SpotKid(), map->spots()[0].get()) << "the saved spot";
+  EXPECT_EQ(map->kidsInMap[2]->kidSate->skinId, 0) << "the other kid's saved model";
+  EXPECT_EQ(map->kidsInMap[2]->SpotKid(), map->spots()[3].get()) << "the other kid's saved spot";
+  ASSERT_EQ(map->kidSates.size(), 3u);
+  EXPECT_TRUE(*map->kidSates[0] == game::KidSate(1, 2, true)) << "a found kid keeps its record";
   EXPECT_FALSE(map->spots()[2]->occupied) << "a found kid's spot is free";
   EXPECT_TRUE(map->spots()[0]->occupied && map->spots()[3]->occupied);
   EXPECT_EQ(map->kids->childCount(), 2);
@@ -191,14 +200,16 @@
     const char* save;
     size_t kept;  // saved kids that resume; none: a fresh level of 3 markers
     const char* log;
+    std::vector<game::KidSate> fit;  // entries the map can hold, each taken alone: only these may resume
+    int found;                       // kids the slate counts as found after loading
   } cases[] = {
-      {R"([{"skinId":0,"spotId":40,"haveBeenFound":false}])", 0, "spot 40 of"},
-      {R"([{"skinId":9,"spotId":1,"haveBeenFound":false}])", 0, "kid model 9 of"},
+      {R"([{"skinId":0,"spotId":40,"haveBeenFound":false}])", 0, "spot 40 of", {}, 0},
+      {R"([{"skinId":9,"spotId":1,"haveBeenFound":false}])", 0, "kid model 9 of", {}, 0},
       {R"([{"skinId":0,"spotId":1,"haveBeenFound":false},{"skinId":1,"spotId":1,"haveBeenFound":false}])", 1,
-       "spot 1 used twice"},
+       "spot 1 used twice", {{0, 1, false}, {1, 1, false}}, 0},
       {R"([{"skinId":1,"spotId":2,"haveBeenFound":true},{"skinId":0,"spotId":-3,"haveBeenFound":false},)"
        R"({"skinId":2,"spotId":0,"haveBeenFound":false}])",
-       2, "spot -3 of"},
+       2, "spot -3 of", {{1, 2, true}, {2, 0, false}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.save);
@@ -219,15 +230,21 @@
     } else {
       EXPECT_EQ(map->kidsInMap.size(), c.kept) << "the kids that fit resume";
       ASSERT_EQ(saved.size(), c.kept) << "the slate saved the kids that fit";
+      // The count alone would also pass for other kids, so each one must be an entry of the save.
+      for (auto& k : saved) {
+        EXPECT_EQ(std::count(c.fit.begin(), c.fit.end(), k), 1)
+            << "model " << k.skinId << " at spot " << k.spotId << " is not a kid of the save";
+      }
     }
-    for (auto& k : saved) EXPECT_TRUE(k.spotId >= 0 && k.spotId < 4);
+    std::set<int> spotIds;
+    for (auto& k : saved) {
+      EXPECT_TRUE(k.spotId >= 0 && k.spotId < 4);
+      spotIds.insert(k.spotId);
+    }
+    EXPECT_EQ(spotIds.size(), saved.size()) << "each kid has its own spot";
+    // A found kid stays found when its neighbour in the list is damaged.
+    EXPECT_EQ(w.slate()->kidsFound, c.found);
   }
-  // A found kid stays found when its neighbour in the list is damaged.
-  WorldOptions o;
-  o.kidsHuge = cases[3].save;
-  World w(o);
-  ASSERT_TRUE(w.LoadMap("Maps/Map0"));
-  EXPECT_EQ(w.slate()->kidsFound, 1);
 }
 
 }  // namespace
